When both lists are shown and a refresh rebuilds the program list without the program that was current, the program list ends up on its first row, but the defect list is still read for the old program. The user then sees one program selected beside another program's defects. If no program was current and the rebuilt list has rows, the defects of the whole release appear instead. After such a refresh, the defect list should belong to the program the program list stands on. Show by release, a defect-only refresh and an empty program list should behave as they do today.

RefreshCurrentDisplay copies the current product, release, program and defect out of the working context before it reopens anything. It then rebuilds the program list, if that list is shown, and after it the defect list, if that one is shown. In split mode both flags of DisplayedLists are true, so both steps run in one call. The two steps share only the copied keys, and nothing that the first step learns reaches the second.

That is the cause of the problem. ProgramInQuery returns whether the reopened program list still holds the program, but RefreshCurrentDisplay ignores the result. When the program is missing, ProgramInQuery has already called first(), and locate stays put when nothing matches, so ProgramQry stands on its first row. The defect statement is nevertheless built from the program copied at the start, so the two lists describe different programs.

A program can leave the list in at least two ways. Another station can delete it, or its status can change while the active view selects programs by status. The second way is worse for the user, because the program and its defects probably still exist. The defect list then fills with plausible rows that do not belong to the selected program.

Take a release whose list held alpha.exe and beta.exe, with beta.exe and defect 12 current, and suppose that the active view no longer admits beta.exe. Today the program list reopens with alpha.exe on its first row, ProgramInQuery returns false, and MakeSQL is asked for the defects of beta.exe. With the change, MakeSQL is asked for the defects of alpha.exe, which is the row the user sees selected.

The second example starts with an empty program list, so the current program is an empty string. If another station adds alpha.exe before the refresh, the reopened list stands on alpha.exe. Today the empty string goes to MakeSQL, which leaves the program condition out, so the defects of the whole release are listed although show by release is off. With the change, the program comes from the row, and only the defects of alpha.exe are requested.

I put the decision in a small helper, ProgramBesideList, which calls ProgramInQuery and returns the program that was current when it is found. Otherwise it reads the Program field of the row the list stands on. Calling CurProgram again after the reopen looks simpler, but it is wrong here. With show by release on and the defect view active, the context may answer from the defect row, which has not been reopened yet. A fixed context would simply repeat the old value. The query itself is the reliable source.

An empty program list needs its own answer, because there is no row to read. Returning an empty program would drop the condition from the statement and list the whole release, which is worse than the present result. The helper therefore keeps the program that was current, so the defect statement in that case is the same as it is today.

The defect step now needs two program values that may differ: the one the statement lists and the one that was current. The locate has to keep the second. If it used alpha.exe together with the old number 12, it could select defect 12 of alpha.exe, which is an unrelated record that happens to share the number. With beta.exe in the locate values, nothing in alpha.exe's list matches, and the query stays where OpenQry left it.

Show by release is the other reason to keep the original program in the locate. In that mode the statement leaves the program out, so the list can still hold beta.exe's defect 12 even though beta.exe has gone from the program list. Locating on the original keys finds that row again, as it does now. The check of showByRelease therefore stays in front of the listed program and ignores the value taken from the program list.

To keep the two values from being confused, I group the copied keys in a small CurrentKeys struct and move the defect step into ReopenDefectList, which takes the listed program separately. DefectKey does not fit for this, because it stores the number as a qint64, and the step must distinguish an empty defect text from a number. The refreshes of the three tables, the empty checks and the toLongLong conversion move over unchanged. When only the defect list is shown, the listed program is simply the current one.

ProgramInQuery keeps its behaviour, but its call to first() now matters to more than the search, since it decides which row supplies the program. I note that beside the call so that nobody removes it as redundant. The description at the top should also mention the new rule. The main window calls ProgramInQuery directly as well, which is another reason not to alter its result or the row it leaves.

A test should refresh both lists with a current program that the reopened list lacks, and check that every row of DefectQry carries the program on ProgramQry's row. Giving both programs a defect with the same number, and making it other than the first in the remaining program's list, would show that the locate does not jump to it. Further cases should cover an empty current program with a non-empty list, show by release with the program missing, and a program that is still listed, where both rows must be found again.

@@ -4,7 +4,9 @@
  * checks. Each pick list goes through ReadList, which opens a throwaway query and copies one
  * field. Existence checks open their own read-only table handles. RefreshCurrentDisplay reads the
  * current keys from the working context before reopening the shown queries, then locates those
- * keys again.
+ * keys again. When a reopened program list no longer holds the current program, the defect list is
+ * read for the program on the row where the program list stands, so that the two lists shown side
+ * by side agree.
  */
 #include "data/data_access.h"
 
@@ -48,6 +50,45 @@
   GetRecordsStringList(query, field, list);
 }
 
+// The keys that were current when a refresh began, with the defect number as text.
+struct CurrentKeys {
+  QString product;
+  QString release;
+  QString program;
+  QString defect;
+};
+
+// Returns the program whose defects belong beside the reopened program list: the current one while
+// it is still listed, otherwise the one on the row where the list stands. An empty list has no such
+// row, and an empty program would list the whole release, so the current program is kept then.
+QString ProgramBesideList(db::Query &programQry, const CurrentKeys &current) {
+  TRACE_ROUTINE("bugsubs", "ProgramBesideList");
+  if (ProgramInQuery(programQry, current.product, current.release, current.program) || programQry.isEmpty())
+    return current.program;
+  return programQry.asString(QStringLiteral("Program"));
+}
+
+// Reopens the defect list for listedProgram and returns to the defect that was current. The two
+// programs differ when the current one has left the program list.
+void ReopenDefectList(MainDataSets &sets, const QString &listedProgram, const CurrentKeys &current) {
+  TRACE_ROUTINE("bugsubs", "ReopenDefectList");
+  sets.DefectTbl->refresh();
+  sets.OriginTbl->refresh();
+  sets.CorrectionTbl->refresh();
+  // When showing by release, the defect list covers every program of the release, so the program
+  // is left out of the statement.
+  const QString statementProgram = Context().showByRelease() ? QString() : listedProgram;
+  OpenQry(*sets.DefectQry,
+          MakeSQL(sets.database, ListKind::Defect, current.product, current.release, statementProgram, {}));
+  // The locate matches on the program that was current, not on listedProgram: the same number in
+  // another program is another defect. toLongLong gives 0 for text that is not a number, and the
+  // empty check keeps a missing defect from being looked up at all.
+  if (!current.defect.isEmpty() && !sets.DefectQry->isEmpty())
+    sets.DefectQry->locate(QStringLiteral("Product;Release;Program;Defect"),
+                           {current.product, current.release, current.program, current.defect.toLongLong()},
+                           db::LocateExact);
+}
+
 }  // namespace
 
 void OpenQry(db::Query &query, const QString &statement) {
@@ -72,6 +113,8 @@
   // An empty list can hold no program, and the early return leaves the empty query unmoved.
   if (programQry.isEmpty())
     return false;
+  // locate stays put when nothing matches, so a program that is not listed leaves the query on its
+  // first row. ProgramBesideList reads the program from that row.
   programQry.first();
   return programQry.locate(QStringLiteral("Product;Release;Program"), {product, release, program}, db::LocateExact);
 }
@@ -158,31 +201,19 @@
   ScopedBusyCursor busy;
   // The four current keys are read before anything reopens, because OpenQry moves both queries and
   // the keys are needed afterwards to find the same rows.
-  const QString product = CurProduct();
-  const QString release = CurRelease();
-  const QString program = CurProgram();
-  const QString defect = CurDefect();
+  const CurrentKeys current{CurProduct(), CurRelease(), CurProgram(), CurDefect()};
+  // Changes below when the program list is rebuilt without the current program.
+  QString listedProgram = current.program;
   if (shown.programList) {
     // The freeze spans the refresh, the reopen and the locate, and ends when this block closes.
     ProgramGridFreeze freeze(shown.freezeProgramGrid);
     sets.ProgramTbl->refresh();
-    OpenQry(*sets.ProgramQry, MakeSQL(sets.database, ListKind::Program, product, release, {}, {}));
-    ProgramInQuery(*sets.ProgramQry, product, release, program);
+    OpenQry(*sets.ProgramQry,
+            MakeSQL(sets.database, ListKind::Program, current.product, current.release, {}, {}));
+    listedProgram = ProgramBesideList(*sets.ProgramQry, current);
   }
-  if (shown.defectList) {
-    sets.DefectTbl->refresh();
-    sets.OriginTbl->refresh();
-    sets.CorrectionTbl->refresh();
-    // When showing by release, the defect list covers every program of the release, so the program
-    // is left out of the statement. The locate below still matches on the current program.
-    const QString listedProgram = Context().showByRelease() ? QString() : program;
-    OpenQry(*sets.DefectQry, MakeSQL(sets.database, ListKind::Defect, product, release, listedProgram, {}));
-    // The defect number is held as text. toLongLong gives 0 for text that is not a number, and the
-    // empty check keeps a missing defect from being looked up at all.
-    if (!defect.isEmpty() && !sets.DefectQry->isEmpty())
-      sets.DefectQry->locate(QStringLiteral("Product;Release;Program;Defect"),
-                             {product, release, program, defect.toLongLong()}, db::LocateExact);
-  }
+  if (shown.defectList)
+    ReopenDefectList(sets, listedProgram, current);
   // Lets pending events run while the busy cursor is still shown; the cursor is restored when busy
   // goes out of scope after this.
   Ui().processEvents();
